The tests of the broadcast passes check little about how long the pause between two passes is. The timed case uses a pass of one second, where the one-second cap hides the proportion. No case covers a pass that takes some time, yet too little to earn a pause.

Please cover three things: the pause is at least three times what the whole pass took, counting all of its parts; a pass whose pause would fall below the minimum is followed at once; and a very long pass delays the next by about a second, not hours. The tests must stay reliable on a busy machine.

The passes measure themselves with a clock handed to their constructor, but the pause itself is waited out by a `steady_timer`, which runs on real time. A test can therefore make a pass look as long as it likes at no cost, while the wait that follows is real. Checking the length of a pause needs control of the first clock and a reading of the second. The test code has only an ad hoc form of the first, and `FRecord` has nothing for the second.

In the test that moves time, a local `now` is advanced by `1s` inside `duringSend`, and a second delivery is queued in the same callback. By the constants of `TBroadcastPasses`, the pause is three times the pass, none if it is below one millisecond, and one second at most. A pass of one second asks for three seconds and gets one. If the factor were 1 instead of 3, the pause would still be one second, so this input cannot tell the two apart.

The other end is similar. A clock that always returns `Clock::time_point()` makes every pass last exactly zero, and three times zero is zero whatever the factor or the minimum is. What is missing is a pass that takes a small but real amount of time and still earns no pause. With 300 microseconds, the pause would be 900 microseconds, which is just under the minimum of one millisecond.

I want the duration of a pass to be a setting of the record, as `streams` already is. `FRecord` gets its own `now` and a `partTakes`, which is zero by default, and `FRecordedPass::Send` moves the clock by `partTakes` for each part. A small helper, `ClockOf`, returns the function the passes need to read that clock. A test that sets nothing has a clock that stands still, so tests that supply their own fixed clock are unaffected.

I could have kept the local variable and advanced it in each new test's `duringSend`. That works for one part, but a pass of several parts needs the clock moved in every part while the delivery is queued in only one of them, so each callback would mix two concerns. With `partTakes`, `duringSend` only has to say what happens meanwhile. The comment on `duringSend` lists moving the clock among its uses, and that should go, because the record now does it.

For the real time between passes, the function returned by `Recording` is the right spot, since it runs once for each pass. It stores `Clock::now()` in `madeAt` next to the "make" step. The pause after the first pass begins only once that pass is sent, and the second pass is made after the pause ends. The difference between the first two entries is therefore never shorter than the pause. Timing the whole `loop.run()` would be less exact, because it would also count whatever follows the second pass.

These checks have to be lower bounds. A loaded machine can delay a timer by any amount, so an upper bound close to the expected pause would fail now and then without a defect. A timer does not fire before its expiry, so a lower bound holds however slow the machine is. The price is that a pause that is somewhat too long goes unnoticed in the proportional case, and I accept that in exchange for a stable test.

For the proportion, I use `StreamsPerPart + 1` streams, which is 257 and gives the parts 0-256 and 256-257. Each part takes 10 milliseconds, so the pass takes 20 and the pause must be at least 60. If only one part were measured, the pause would be 30 milliseconds and the check would fail, barring an unusually slow run. A factor of 1 applied in place of `PausePerPassTime` would give 20 milliseconds and fail in the same way. The second delivery is queued during the first part, which also shows that it waits for the rest of the pass.

For the minimum, a pass of 300 microseconds is followed by a single `loop.poll()`, and both passes must be in the steps afterwards. `poll` runs only what is ready, so if a timer of 900 microseconds were armed, the second pass would normally be missing. The opposite error, a false failure on a slow machine, cannot happen here, because with no pause the second pass is ready without any waiting.

For the cap, each part takes one hour of the record's clock, so an uncapped pause would be three hours. A plain `loop.run()` would hang the test for that long if the cap were lost, so I use `loop.run_for(30s)`. It returns as soon as the loop has no work left, which is after about one second in the good case, and 30 seconds leaves ample room for a busy machine. The gap between the passes must also be at least `PauseMax`. This test does cost a real second, which seems fair for the only check that lets the longest pause run out.

The existing timed test should move to the same setting, so that the file has one way of moving the clock. With `partTakes` at `1s`, the first pass still takes a second and the delivery "b" still arrives while it is sent. The passes of "b" and "d" now take a second too, but nothing is queued behind them, so the expected steps stay the same. The second half of that test, which runs after the pauses are stopped, needs only the delivery "d" in its callback.

In the two tests that index `madeAt`, I compare the steps with `ASSERT_EQ` first. If the second pass were never made, `madeAt[1]` would be read out of range, and the assertion stops the test before that. I also include `<functional>` directly, since `ClockOf` returns a `std::function`. Only test code is involved, so the behaviour of the passes stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
   std::vector<std::string> steps;
   // Streams each pass made goes to.
   std::size_t streams = 1;
-  // Called inside each part's send: what a part does meanwhile (queue, post, move the clock).
+  // The test's clock, and how far each part's send moves it: the time the part takes.
+  Clock::time_point now;
+  Clock::duration partTakes = Clock::duration::zero();
+  // When each pass was made, by the real clock: the one the pauses are waited out on.
+  std::vector<Clock::time_point> madeAt;
+  // Called inside each part's send: what happens meanwhile (queue, post).
   std::function<void()> duringSend;
 };
 
@@ -43,6 +49,7 @@
   void Send(std::size_t first, std::size_t last) override
   {
     record.steps.push_back("send " + std::to_string(first) + "-" + std::to_string(last));
+    record.now += record.partTakes;
     if (record.duringSend) record.duringSend();
   }
 
@@ -57,8 +64,15 @@
     std::string made = "make ";
     for (const TBroadcastPasses::FDelivery& delivery : deliveries) made += (made.size() > 5 ? "," : "") + delivery.text;
     record.steps.push_back(made);
+    record.madeAt.push_back(Clock::now());
     return std::make_unique<FRecordedPass>(record);
   };
+}
+
+// The record's clock, for the passes to measure themselves by.
+std::function<Clock::time_point()> ClockOf(const FRecord& record)
+{
+  return [&record] { return record.now; };
 }
 
 using Steps = std::vector<std::string>;
@@ -127,15 +141,13 @@
 {
   FRecord record;
   boost::asio::io_context loop;
-  Clock::time_point now;
-  TBroadcastPasses passes(Recording(record), [&] { return now; });
-  passes.Start(loop);
-  passes.Queue(Delivery("a"));
-  record.duringSend = [&] {
-    if (record.steps.size() != 2) return;
-    // The pass takes a second of the test's clock, and the next delivery comes meanwhile.
-    now += 1s;
-    passes.Queue(Delivery("b"));
+  // Each pass takes a second of the test's clock, and the next delivery comes meanwhile.
+  record.partTakes = 1s;
+  TBroadcastPasses passes(Recording(record), ClockOf(record));
+  passes.Start(loop);
+  passes.Queue(Delivery("a"));
+  record.duringSend = [&] {
+    if (record.steps.size() == 2) passes.Queue(Delivery("b"));
   };
   const auto polled = Clock::now();
   loop.poll();
@@ -152,9 +164,7 @@
   loop.restart();
   record.steps.clear();
   record.duringSend = [&] {
-    if (record.steps.size() != 2) return;
-    now += 1s;
-    passes.Queue(Delivery("d"));
+    if (record.steps.size() == 2) passes.Queue(Delivery("d"));
   };
   passes.Queue(Delivery("c"));
   loop.poll();
@@ -175,4 +185,60 @@
   loop.poll();
   EXPECT_EQ(record.steps, (Steps{"make a", "send 0-1", "make b", "send 0-1"}));
 }
+
+// Nor has a pass so short that three times its time is still under the least pause.
+TEST(BroadcastPasses, APassTooShortForTheLeastPauseHasNone)
+{
+  FRecord record;
+  record.partTakes = 300us;
+  boost::asio::io_context loop;
+  TBroadcastPasses passes(Recording(record), ClockOf(record));
+  passes.Start(loop);
+  passes.Queue(Delivery("a"));
+  record.duringSend = [&] {
+    if (record.steps.size() == 2) passes.Queue(Delivery("b"));
+  };
+  loop.poll();
+  EXPECT_EQ(record.steps, (Steps{"make a", "send 0-1", "make b", "send 0-1"}));
+}
+
+// The pause is three times the whole pass, its parts together. Only the least wait is checked:
+// a busy machine may make it longer.
+TEST(BroadcastPasses, ThePauseCountsEveryPartOfThePass)
+{
+  FRecord record;
+  record.streams = TBroadcastPasses::StreamsPerPart + 1;
+  record.partTakes = 10ms;
+  boost::asio::io_context loop;
+  TBroadcastPasses passes(Recording(record), ClockOf(record));
+  passes.Start(loop);
+  passes.Queue(Delivery("a"));
+  record.duringSend = [&] {
+    if (record.steps.size() == 2) passes.Queue(Delivery("b"));
+  };
+  loop.run();
+  const std::string first = "send 0-" + std::to_string(TBroadcastPasses::StreamsPerPart);
+  const std::string last =
+      "send " + std::to_string(TBroadcastPasses::StreamsPerPart) + "-" + std::to_string(record.streams);
+  ASSERT_EQ(record.steps, (Steps{"make a", first, last, "make b", first, last}));
+  EXPECT_GE(record.madeAt[1] - record.madeAt[0], TBroadcastPasses::PausePerPassTime * 2 * record.partTakes);
+}
+
+// However long a pass took, the next comes after PauseMax, not after three times as long.
+TEST(BroadcastPasses, ThePauseAfterAVeryLongPassIsCapped)
+{
+  FRecord record;
+  record.partTakes = 1h;
+  boost::asio::io_context loop;
+  TBroadcastPasses passes(Recording(record), ClockOf(record));
+  passes.Start(loop);
+  passes.Queue(Delivery("a"));
+  record.duringSend = [&] {
+    if (record.steps.size() == 2) passes.Queue(Delivery("b"));
+  };
+  // Ends as soon as the loop runs dry; the bound is for a pause that is not capped.
+  loop.run_for(30s);
+  ASSERT_EQ(record.steps, (Steps{"make a", "send 0-1", "make b", "send 0-1"}));
+  EXPECT_GE(record.madeAt[1] - record.madeAt[0], TBroadcastPasses::PauseMax);
+}
 }  // namespace
